The tests check the hole cut in a shield only where a falling bomb leaves it, so the rings are always centred on the bottom row of the box. cutShieldHole accepts the two positions separately. A mistake in how it places the rings relative to the box would therefore pass unnoticed. Please cover holes whose rings are centred elsewhere, above, on and below the box, pixel by pixel.

holePixels takes the position (x, y) at which a bomb stops. From it, the helper derives a box that starts at y + 4 and two circles around y + 6. The box is three rows high, so its last row is always the row on which the circles are centred. TheHoleIsTheBoxAndTwoCircles compares the screen with that set, which means it pins down a single relation between box and rings. The header, however, declares cutShieldHole with separate top and ringY arguments and says that it serves both missiles and bombs. The missile probably uses a different spacing, although its call would have to be read to confirm that.

Two kinds of mistake can hide behind this single relation. The first is a cutShieldHole that ignores ringY and centres the rings on top + 2, which would give exactly the hole that the bomb test expects. The second concerns the centre pixel (x, ringY). In the bomb's hole that pixel lies inside the box and is cleared anyway, so the test cannot tell whether the rings leave their centre alone.

I want to call cutShieldHole directly, because driving moveBomb can only ever produce the bomb's own spacing. The expected pixels should still come from holePixels, since a second helper with the same circle offsets would duplicate the shape. So holePixels takes x, top and ringY, the same values that cutShieldHole receives, and the bomb test passes y + 4 and y + 6. For a bomb at (100, 140) those are 144 and 146. The expected set is therefore the same as before, and the check that it holds 18 pixels still applies.

The new cases keep x at 100 and top at 140, so the box covers rows 140 to 142, and they use 136, 140 and 148 for ringY. With 136 the rings cover rows 134 to 138, and with 148 they cover rows 146 to 150, so both stand clear of the box. In those two cases (100, ringY) must keep colour 7. With 140 the rings overlap the box but are centred on its top row. An implementation that used top + 2 would then clear (100, 144), which the test expects to stay 7. Today holePixels has no way to express any of these three holes, because its centre is always two rows below the top of the box.

Each case starts by filling the same block with colour 7 again, so a hole from the previous case cannot affect the next one. The comparison covers rows 120 to 160 while the block covers rows 125 to 155, so it also catches pixels painted just above or below the shield. All coordinates stay well inside the screen, because clipping at the edges is a separate question that these cases should not depend on. SCOPED_TRACE names the ringY value, so a failing pixel can be traced to its case.

@@ -179,23 +179,22 @@
     EXPECT_TRUE(screenBlank(d));
 }
 
-// The pixels a bomb's hole clears when it stops at (x, y): the 2 x 3 box from
-// (x, y + 4), and the circles of radius 1 and 2 around (x, y + 6).
-std::set<std::pair<int, int>> holePixels(int x, int y) {
+// The pixels a shield hole clears: the 2 x 3 box from (x, top), and the circles
+// of radius 1 and 2 around (x, ringY).
+std::set<std::pair<int, int>> holePixels(int x, int top, int ringY) {
     std::set<std::pair<int, int>> hole;
     for (int i = 0; i <= 1; ++i) {
-        for (int k = 4; k <= 6; ++k) hole.insert({x + i, y + k});
-    }
-    const int cy = y + 6;
+        for (int k = 0; k <= 2; ++k) hole.insert({x + i, top + k});
+    }
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        hole.insert({x + dx, cy + dy});
+        hole.insert({x + dx, ringY + dy});
     for (int s : {-1, 1}) {
         for (int t : {-1, 1}) {
-            hole.insert({x + 2 * s, cy + t});
-            hole.insert({x + s, cy + 2 * t});
-        }
-        hole.insert({x + 2 * s, cy});
-        hole.insert({x, cy + 2 * s});
+            hole.insert({x + 2 * s, ringY + t});
+            hole.insert({x + s, ringY + 2 * t});
+        }
+        hole.insert({x + 2 * s, ringY});
+        hole.insert({x, ringY + 2 * s});
     }
     return hole;
 }
@@ -249,7 +248,7 @@
     placeBomb(g, 6, x, y);
     moveBomb(g, 6);
 
-    const auto hole = holePixels(x, y);
+    const auto hole = holePixels(x, y + 4, y + 6);  // a bomb's box and rings
     EXPECT_EQ(hole.size(), 6u + 4u + 12u - 4u);  // the box shares four pixels with the circles
     for (int py = 135; py <= 170; ++py) {
         for (int px = 80; px <= 120; ++px) {
@@ -260,6 +259,24 @@
     }
     EXPECT_EQ(g.bombActive[6], 0);
     EXPECT_EQ(g.lives, 3);
+}
+
+TEST_F(Bombs, TheRingsOfAHoleArePlacedApartFromItsBox) {
+    // Clear above the box, centred on its top row, and clear below it.
+    const int x = 100, top = 140;
+    for (int ringY : {136, 140, 148}) {
+        SCOPED_TRACE(ringY);
+        d.fillBox(80, 125, 120, 155, 7);  // the shield, whole again
+        cutShieldHole(g, x, top, ringY);
+        const auto hole = holePixels(x, top, ringY);
+        for (int py = 120; py <= 160; ++py) {
+            for (int px = 80; px <= 120; ++px) {
+                const bool inShield = py >= 125 && py <= 155;
+                const int expected = inShield && !hole.count({px, py}) ? 7 : 0;
+                ASSERT_EQ(d.pixel(px, py), expected) << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST_F(Bombs, AStrikeAtOrBelowTheBaseLineIsTheBase) {
